The group tree says nothing when something goes wrong. A node that arrives before its parent lands at the top level, two nodes may share an ID, and a request for deferred children can reach no receiver, all without a trace. The steps of an in-place rename are just as hard to follow.

Please make these anomalies produce warnings, and make rebuilds, child loading and renames traceable through messages that are off by default. Messages should identify nodes by kind and ID, never by caption, since captions are the user's own texts. The tree's behaviour must stay as it is.

This widget makes several decisions on the owner's behalf and reports none of them. In showGroups, a node whose depth is not 0 but whose parent ID is missing from byId is handed to addNode with nullptr, so it lands at the top level. That is a sensible fallback, but the user then sees a sub-group in the wrong place and the developer has nothing that points to the bad input.

The second quiet case in the same loop is a repeated ID. The assignment to byId[node.row.id] overwrites the earlier item, so children that come later attach to the node added last. Both nodes stay in the tree, and the earlier one merely looks empty. Because arrangeGroups is documented to leave out groups whose parent is missing, neither case should come up with a well-formed list. That makes a warning the right level for both: it should be rare, and it means something when it appears.

In loadChildren the placeholder is deleted before childrenWanted is emitted. If nothing is connected, or if the widget's signals are blocked at that moment, the request is lost and a later expansion finds no placeholder, so it does not ask again. The node then looks like a group with no children. I want a warning there too, and it should say which of the two causes applies, because they lead to different places in the owner's code.

Renaming is not faulty, but it is hard to follow. It starts in startRename, passes through the owner's check in renameEdited, and after a refusal continues in a zero-delay timer that may decide to do nothing. When someone asks why the editor did not come back, the present code gives no answer. These are normal events, so they belong at debug level and not among the warnings.

I use a Qt logging category instead of bare qDebug and qWarning calls. Its default threshold is QtInfoMsg, so warnings appear by default while debug messages stay off until a logging rule enables bramblet.ui.grouptree. Plain qDebug calls would print on every rebuild and every rename, which is too much for a widget that several windows share. The category also keeps the streaming cheap, because qCDebug does not evaluate its arguments while the level is disabled.

What the messages contain matters as much as where they are. The vault window uses this same tree, and captions there are as much the user's own text as in the address book. I therefore log a node's kind and ID and leave every caption out, both the old one and the typed one. For an accepted rename I say only whether the check kept the typed caption or supplied another. A small kindName helper turns NodeKind into a word, with a final return for a value outside the enumeration, since the stored kind is cast back from an integer.

Take a list with one group of ID 5 at depth 1 whose parent is 9, with no node 9 before it. Under the present lines, node 5 becomes a top-level item and nothing is printed. Under the new lines it becomes the same top-level item, and a warning says that group 5 at depth 1 goes to the top level because its parent 9 has not been shown before it. With debugging enabled, the closing summary also counts 1 node, 1 at the top level, 1 without its parent and 0 with a repeated ID.

For a rename, suppose the old caption is "Work", the user types " Home " and the owner's check accepts it as "Home". Today the caption changes and no record remains. With debugging on, the new lines report that the rename was accepted with another caption, together with the kind and ID, and neither text appears. If the check refuses instead, the outcome reads as refused, and a second message follows from the timer, saying either that editing resumes or why it is dropped.

The delicate point is the lifetime of the item. The timer's lambda rechecks that the item is still in the tree precisely because it may have been rebuilt in the meantime, so the branch that gives up must not read anything from the pointer. I take the kind and ID before the owner's check runs and capture them by value. The kind is a pointer to a string literal, so it stays valid for as long as the lambda does. That branch only compares m_renaming with item, which does not dereference it. For the same reason the message in loadChildren comes before the emit, since a receiver is free to change the tree.

In startRename I add a message for a call without a node, which the vault window can cause by passing currentItem() when nothing is current. I also add one for a rename that replaces another node's unaccepted rename. That second message does not describe the other node, because m_renaming may be stale by then. Similarly, showGroups mentions a dropped rename without identifying it.

To detect a lost childrenWanted I ask isSignalConnected with the signal's QMetaMethod, and I check signalsBlocked() as well, because a connected receiver hears nothing while signals are blocked. The alternative would be to look at childCount() after the emit, but a group may rightly have no children, and the item might no longer exist. Checking beforehand avoids both problems. The signal is still emitted in every case, so the order in which the owner sees things does not change.

A test should pin down the warnings with QTest::ignoreMessage: one for a missing parent, one for a repeated ID and one for loadChildren on a lazy node with nothing connected. Each should also assert that the tree ends up as it does today. With the category's debug level on, a refused rename should yield messages that do not contain the typed text. One thing remains to be checked: whether any existing test run treats warnings as fatal while feeding the widget such input on purpose.

@@ -10,7 +10,10 @@
 
 #include "artwork/Artwork.h"
 
+#include <QDebug>
 #include <QHeaderView>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QTimer>
 
@@ -25,6 +28,22 @@
 constexpr int kKindRole = Qt::UserRole + 2;
 constexpr int kIconRole = Qt::UserRole + 3;
 constexpr int kPlaceholderRole = Qt::UserRole + 4;
+
+// Debug messages are off unless a logging rule turns them on; warnings show by default. Messages
+// name nodes by kind and ID and never by caption, because captions are the user's own texts.
+Q_LOGGING_CATEGORY(lcGroupTree, "bramblet.ui.grouptree", QtInfoMsg)
+
+const char* kindName(GroupTreeWidget::NodeKind kind) {
+    switch (kind) {
+    case GroupTreeWidget::NodeKind::Root:
+        return "root";
+    case GroupTreeWidget::NodeKind::Group:
+        return "group";
+    case GroupTreeWidget::NodeKind::Record:
+        return "record";
+    }
+    return "node of unknown kind";
+}
 
 GroupTreeWidget::NodeKind kindOfRow(const TreeRow& row) {
     if (row.isRoot())
@@ -60,16 +79,34 @@
 void GroupTreeWidget::showGroups(const std::vector<TreeNode>& nodes, int fallbackIcon) {
     setUpdatesEnabled(false);
     m_bold = nullptr;
+    if (m_renaming)
+        qCDebug(lcGroupTree) << "groups are shown anew; the unaccepted rename is dropped";
     m_renaming = nullptr;
     clear();
     std::map<std::int64_t, QTreeWidgetItem*> byId;
+    int misplaced = 0;
+    int repeated = 0;
     for (const TreeNode& node : nodes) {
         const auto parent = byId.find(node.parent);
+        if (node.depth != 0 && parent == byId.end()) {
+            ++misplaced;
+            qCWarning(lcGroupTree) << kindName(kindOfRow(node.row)) << node.row.id << "at depth" << node.depth
+                                   << "goes to the top level, because its parent" << node.parent
+                                   << "has not been shown before it";
+        }
+        if (byId.count(node.row.id) != 0) {
+            ++repeated;
+            qCWarning(lcGroupTree) << "ID" << node.row.id
+                                   << "occurs more than once; later children attach to the node added last";
+        }
         QTreeWidgetItem* item = addNode(node.depth == 0 || parent == byId.end() ? nullptr : parent->second,
                                         node.row, fallbackIcon);
         byId[node.row.id] = item;
     }
     setUpdatesEnabled(true);
+    qCDebug(lcGroupTree) << "groups shown:" << nodes.size() << "nodes," << topLevelItemCount()
+                         << "at the top level," << misplaced << "without their parent," << repeated
+                         << "with a repeated ID";
 }
 
 QTreeWidgetItem* GroupTreeWidget::addNode(QTreeWidgetItem* parent, const TreeRow& row, int fallbackIcon) {
@@ -185,12 +222,27 @@
         // children, and a later expansion finds no placeholder and emits nothing.
         delete item->takeChild(0);
     }
+    // The placeholder is gone by now, so a signal that reaches nobody leaves the node without
+    // children, and a later expansion does not ask again.
+    const QMetaMethod wanted = QMetaMethod::fromSignal(&GroupTreeWidget::childrenWanted);
+    if (signalsBlocked() || !isSignalConnected(wanted)) {
+        qCWarning(lcGroupTree) << "childrenWanted reaches no receiver for" << kindName(kindOf(item)) << idOf(item)
+                               << (signalsBlocked() ? "(signals are blocked)" : "(nothing is connected)");
+    } else {
+        qCDebug(lcGroupTree) << "asking for the children of" << kindName(kindOf(item)) << idOf(item);
+    }
     emit childrenWanted(item);
 }
 
 void GroupTreeWidget::startRename(QTreeWidgetItem* item) {
-    if (!item)
-        return;
+    if (!item) {
+        qCDebug(lcGroupTree) << "rename asked for without a node";
+        return;
+    }
+    // The other node is not described, because it may have been deleted since.
+    if (m_renaming && m_renaming != item)
+        qCDebug(lcGroupTree) << "the unaccepted rename of another node is replaced";
+    qCDebug(lcGroupTree) << "rename starts for" << kindName(kindOf(item)) << idOf(item);
     // The old caption is kept to restore a refused name and to ignore edits that change nothing.
     // The editable flag is cleared again once a rename is accepted.
     m_renaming = item;
@@ -208,8 +260,15 @@
     if (item != m_renaming || column != 0 || item->text(0) == m_oldCaption)
         return;
     const QString typed = item->text(0);
+    // Noted now for the messages, because the item may be gone when the deferred one is written.
+    const char* const kind = kindName(kindOf(item));
+    const std::int64_t id = idOf(item);
     const RenameVerdict verdict =
         m_renameCheck ? m_renameCheck(item, m_oldCaption, typed) : RenameVerdict::accept(typed);
+    const char* const outcome = !verdict.accepted            ? "refused"
+                                : verdict.caption == typed ? "accepted as typed"
+                                                           : "accepted with another caption";
+    qCDebug(lcGroupTree) << "rename of" << kind << id << outcome;
     const QSignalBlocker quiet(this);
     if (verdict.accepted) {
         item->setText(0, verdict.caption);
@@ -223,9 +282,15 @@
     // Deferred to the event loop so that the editor that just closed is gone. The lambda rechecks
     // that this rename is still pending and that the item is still in the tree, which may have
     // been rebuilt in the meantime.
-    QTimer::singleShot(0, this, [this, item] {
-        if (m_renaming == item && allNodes().contains(item))
+    QTimer::singleShot(0, this, [this, item, kind, id] {
+        if (m_renaming == item && allNodes().contains(item)) {
+            qCDebug(lcGroupTree) << "editing again:" << kind << id;
             editItem(item, 0);
+        } else {
+            qCDebug(lcGroupTree) << "editing again is dropped for" << kind << id
+                                 << (m_renaming == item ? "because the node has left the tree"
+                                                        : "because its rename is no longer pending");
+        }
     });
 }
 
